Every live temporary file held in memory keeps a descriptor open until it is deleted, and nothing bounds how many there are. A program that creates many and deletes them late can use up the process's descriptors, after which ordinary opens, sockets and pipes fail too.

Memory files should hold at most a quarter of the soft descriptor limit at once, including when several threads create them together. Beyond that, creation should report that no memory file is available, as it does on systems without them, so callers can use disk. Deleting a memory file should make room for another.

CreateMemoryFile checks the available flag, opens a memfd, verifies that it maps for execution and can be reached by name, and then pushes the descriptor onto files.live. The number of entries already in that vector is never looked at. The comment at the top of the file says that each live file keeps its descriptor open until it is deleted, so live.size() is also the number of descriptors this module holds. An ordinary temporary file on disk costs no descriptor once it is closed, but a memory file costs one for its whole life.

The only thing that stops growth today is memfd_create itself failing when the process has no descriptors left. At that point CreateMemoryFile does return an empty string, but this is too late for the rest of the process, because any other open, socket or pipe fails at the same moment. The disk fallback would suffer too, since it also needs a descriptor for a moment to create or write its file. The limit therefore has to apply well before exhaustion.

The interface already has the right answer for this situation. An empty name means that no memory file can be had, and the header speaks of a disk fallback that SetMemoryFilesAvailable(false) exists to test. The callers in win32_files.cpp test the name for emptiness before they delete the file. Returning the empty string at the limit therefore needs no new function and no new error value. The header's description of the empty result only mentions reasons that lie with the system, so its wording could be widened separately, but the contract for callers stays the same.

For the size of the limit I prefer a share of the soft RLIMIT_NOFILE value to a fixed number. A constant such as 256 would be too generous for a process limited to 256 descriptors and needlessly tight for one allowed many thousands. A quarter leaves most descriptors to everything else and still allows plenty of temporary files under common limits. I read the limit with getrlimit on each creation rather than once at startup, because a process may raise or lower its soft limit while running. One more system call hardly matters next to the memfd_create, ftruncate and mmap calls that creation already makes.

Checking live.size() at the top of CreateMemoryFile and pushing at the bottom would not be enough, because the mutex is only taken around the push. Several threads could all see one free place and all go on to take it. Holding the mutex across the whole function would close that gap, but it would also serialise the system calls and make deletions wait for them. I would rather take a place under the lock first, do the slow work unlocked, and then turn the place into a live entry under the lock again. A pending counter beside live holds the places taken by files still being created, and the check compares live.size() + pending with the limit.

A place that has been taken must be given back on each path that fails: when OpenMemoryFile returns a negative value, and when the mapping or access check rejects the file. A small RAII class, Reservation, does this in its destructor, so the existing early returns stay as they are. On the rejection path close(fd) runs before the destructor, so the place becomes free only after its descriptor has really gone. On success, Commit pushes the descriptor and drops the pending count under a single lock, so no other thread sees the file counted twice or not at all.

Take a soft limit of 1024 with 256 memory files live and none pending. Today a further call opens a 257th memfd and returns its /proc/self/fd name, and later calls continue in the same way while descriptors last. With the new check the limit is 1024 / 4 = 256, the comparison 256 < 256 is false, and the call returns an empty string before any descriptor is opened. If one of those files is then deleted, live.size() is 255 and the next call can succeed again.

Now take the same limit with 255 files live and two threads calling at once. Today both get a memory file, which makes 257. With the reservation, the first thread to take the mutex sees 255 + 0 < 256 and raises pending to 1. The second sees 255 + 1 < 256 as false and gets the empty string. If the first thread's file is then rejected, pending returns to 0 and a later call can use the place.

A few edge cases need a decision. If getrlimit fails, I treat the count as unlimited, which is how creation behaves today. An RLIM_INFINITY soft limit needs no special case, because a quarter of that value is still far beyond any real count. If the soft limit is lowered while many files are live, the comparison is simply false until enough of them are deleted, and no existing file is closed. A soft limit below 4 gives zero memory files, which is sensible when the standard streams alone would fill it.

A test should lower the soft limit with setrlimit, for example to 64, and restore it afterwards. Where the system offers memory files and enough descriptors are free, 16 creations should succeed and the 17th should return an empty name. Deleting one file should then let exactly one more creation succeed. A second test could start several threads against the same limit and check that no more than 16 names come back. Code that keeps few temporary files alive should see no difference.

@@ -1,9 +1,11 @@
 // Temporary files held in memory (see win32_memory_files.h). Each live file keeps its
-// descriptor open until it is deleted; the names are only ever those this process made.
+// descriptor open until it is deleted, so only a share of the process's descriptors may go to
+// them; the names are only ever those this process made.
 #include "win32_memory_files.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 struct MemoryFiles {
   std::mutex mutex;
   std::vector<int> live;
+  size_t pending = 0;  // places taken by files still being created, not yet in live
   std::atomic<bool> available{true};
 };
 
@@ -30,6 +33,53 @@
   static MemoryFiles files;
   return files;
 }
+
+// Memory files may hold one in this many of the descriptors the process is allowed; the rest
+// stay free for ordinary files, sockets and pipes.
+constexpr rlim_t kDescriptorShare = 4;
+
+// How many memory files may exist at once. Asked anew each time, since a process may change
+// its soft limit while it runs.
+rlim_t MostMemoryFiles() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  return limit.rlim_cur / kDescriptorShare;
+}
+
+// A place among the memory files, taken before the descriptor is opened so that threads
+// creating files together cannot pass the limit. Given back unless the file goes live.
+class Reservation {
+ public:
+  explicit Reservation(MemoryFiles& files) : files_(files) {
+    const rlim_t most = MostMemoryFiles();
+    std::lock_guard lock(files_.mutex);
+    held_ = files_.live.size() + files_.pending < most;
+    if (held_) ++files_.pending;
+  }
+
+  ~Reservation() {
+    if (!held_) return;
+    std::lock_guard lock(files_.mutex);
+    --files_.pending;
+  }
+
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  bool Held() const { return held_; }
+
+  // Turns the place into a live file.
+  void Commit(int fd) {
+    std::lock_guard lock(files_.mutex);
+    files_.live.push_back(fd);
+    --files_.pending;
+    held_ = false;
+  }
+
+ private:
+  MemoryFiles& files_;
+  bool held_ = false;
+};
 
 int OpenMemoryFile() {
   // Kernels with vm.memfd_noexec want executability asked for; older ones refuse the flag.
@@ -64,6 +114,9 @@
 std::string CreateMemoryFile() {
   MemoryFiles& files = Files();
   if (!files.available) return std::string();
+  // At the limit the caller is told the same as on a system without memory files.
+  Reservation reservation(files);
+  if (!reservation.Held()) return std::string();
   const int fd = OpenMemoryFile();
   if (fd < 0) return std::string();
   const std::string name = kPrefix + std::to_string(fd);
@@ -71,8 +124,7 @@
     close(fd);
     return std::string();
   }
-  std::lock_guard lock(files.mutex);
-  files.live.push_back(fd);
+  reservation.Commit(fd);
   return name;
 }
 
